Reading a colour file whose entries are not in ascending index order costs far more than it should. Almost every entry that lands before an existing one makes the table rebuild its whole index, so the work grows with the square of the entry count, and people edit these files by hand. Reading should order the table once, with a later duplicate still winning. Adding or removing a single entry should update positions only from that entry onwards. If `ReadXml` meets a malformed entry, the table should keep its previous content rather than a partial one.

The table keeps two structures in step: `items_`, sorted by index, and `positions_`, which maps each index to its place in `items_`. The cost I want to remove is in how `positions_` is maintained. `Reindex()` clears the map and writes one position for each item, and it runs after every removal and after every insertion that is not at the end.

`SetItem` already has a shortcut for appending. If the new item goes at the end, it writes one position and stops. `ReadXml` calls `SetItem` for every `Color` node, so a file in ascending order is cheap to read. A file in any other order loses the shortcut for each new entry that lands before an existing one.

A small file shows the effect. With the indexes 3, 1, 2 in that order, the present code appends 3 with one position write, inserts 1 in front and rewrites two positions, then inserts 2 in the middle and rewrites three. That makes six writes for three entries. A file that counts down from 1000 to 1 needs 500,500 writes, because each entry goes in at the front and the rebuild grows by one every time.

The accepted range makes this worse. `RequiredInt` allows indexes from 1 to `INT16_MAX`, so a complete file in descending order holds 32,767 entries and causes more than 536 million map writes. Real pen tables are probably much shorter, but the order of entries in a hand-edited file should not decide how long a load takes.

The main cause is that `ReadXml` keeps the table fully usable after every entry, although nothing but `SetItem`'s own check for an existing entry looks anything up in it until the read is finished. I will therefore collect the entries in a separate list in file order, sort that list once, and build the positions once at the end. The files 3, 1, 2 and 1000 down to 1 then need three and 1000 position writes, plus one sort.

Duplicates need care, because the present rule has to survive the rewrite. When an index occurs twice, `SetItem` finds the existing entry and overwrites both its colour and its name. Suppose index 7 comes first as `FF000000` with the name "Black" and later as `FFFFFFFF` without a name. The table then ends up with one entry 7 that is white and has an empty name; the old name is not kept.

To get the same result from a sorted list, I use `std::stable_sort`, which leaves entries with equal indexes in file order. A pass over the sorted list then skips every entry that is directly followed by one with the same index, so only the last of each run stays. For the two entries with index 7, the first is skipped and the white, unnamed one remains. A plain `std::sort` would not do, since it may swap equal entries and let the earlier one win.

A list that is already ascending does not need sorting, so I check with `std::is_sorted` first. The pass over duplicates still runs in that case, because two neighbouring entries with the same index also count as sorted. An empty file goes through the same path: no entries, nothing to compact, and an empty table at the end, as today.

Collecting the entries separately also changes what a failed read leaves behind. Today `ReadXml` clears the table first, so a malformed index or colour in the third entry throws when the old content is gone and two new entries are in place. With a separate list, the exception leaves the table as it was, and the assignment to `items_` happens only after every node has been read. `LoadRoot` in the base document reads into a copy and discards it on failure, so callers of `Load` notice no difference; only code that calls `ReadXml` directly does.

Bulk reading does not help single changes, so `SetItem` and `Remove` need their own improvement. An insertion moves only the items behind the new one, and a removal moves only the items behind the gap. A small helper that writes positions from a given place to the end covers both, and the full rebuild becomes the same helper started at 0. In `SetItem` this makes the separate `atEnd` branch unnecessary, because starting at the last place writes exactly one position.

`Remove` has one detail that the full rebuild used to hide. Clearing the map also dropped the removed index, whereas updating only the tail does not. The position of the removed index therefore has to be erased explicitly, or `IsEnableIndex` would still report it, and its stale position would point at another item or past the end. I read the place from `found` before erasing it, as the iterator is invalid afterwards. Removing the last of 1000 entries then writes no positions, where the present code writes 999.

I considered dropping `positions_` and using a binary search over `items_`, since the list is sorted anyway. That would remove the upkeep altogether, but the map is a member declared in the class header, and lookups would change from a hash access to a search. Keeping both structures and limiting the updates is the smaller step. The helpers go into an unnamed namespace and take the list and the map as parameters, so the class declaration stays the same.

Two limits remain. Inserting at the front with `SetItem` still moves every item and rewrites every position, so code that builds a table in descending order one call at a time still pays the quadratic cost; that follows from a sorted vector. Also, a full rebuild happens to pick up an `Index` that someone has written through a shared entry, while a partial update may not reach it. The header describes writing an entry's `Color` as the supported change, and altering `Index` already breaks lookups until the next rebuild, so I do not consider that a case to preserve.

Tests should pin down behaviour rather than speed. A text with the indexes 3, 1, 2 should load as 1, 2, 3, with `Item` finding the right entry for each. A duplicate with another index between its two occurrences should keep the later colour and name, including an empty name. After inserting into the middle and after removing the first, a middle and the last entry, each remaining index should still resolve to its own entry, and a removed one to null. A direct `ReadXml` that throws on a bad colour should leave the earlier content equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour table keyed by index, reads and writes it as XML, and makes brighter or darker
  * copies. The items sit in items_, sorted by index, while positions_ maps each index to its place
- * there; whatever changes items_ must bring positions_ up to date. Items are handed out as shared
- * pointers, so a change made through one shows in the table.
+ * there. Whatever adds or removes items must bring positions_ up to date, from the first place that
+ * changed to the end; reading a file orders all its items first and notes the positions once. Items
+ * are handed out as shared pointers, so a change made through one shows in the table.
  */
 #include "halvex/tools/reference/Colors.h"
 
@@ -16,6 +17,40 @@
 namespace X = XmlValues;
 // Reference files are installation files that people edit by hand.
 constexpr X::Reading tolerant = X::Reading::Tolerant;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ColorItem>>;
+using PositionMap = std::unordered_map<int32_t, size_t>;
+
+// Notes the places of the items from the given place to the end of the list. The items before it
+// must have their positions already. After putting 2 between 1 and 3, from is 1, and only 2 and 3
+// are noted.
+void NotePositions(const ItemList& items, PositionMap& positions, size_t from) {
+  for (size_t i = from; i < items.size(); ++i) positions[items[i]->Index] = i;
+}
+
+// Brings items that come in any order into the order of the table, with one item per index. Where
+// an index occurs more than once, the item that came last stays.
+void SortKeepingLast(ItemList& items) {
+  const auto byIndex = [](const std::shared_ptr<ColorItem>& a, const std::shared_ptr<ColorItem>& b) {
+    return a->Index < b->Index;
+  };
+  // A file written by WriteXml is in order already.
+  if (!std::is_sorted(items.begin(), items.end(), byIndex))
+    std::stable_sort(items.begin(), items.end(), byIndex);
+
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The stable sort leaves equal indexes in the order they came, so an item followed by another
+    // of the same index is the older one.
+    if (i + 1 < items.size() && items[i + 1]->Index == items[i]->Index) continue;
+    items[kept++].swap(items[i]);
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 // Copies the items themselves, since copying the pointers would let two tables change each other's
 // colours. The positions carry over because the order is the same.
@@ -36,14 +71,19 @@
 }
 
 bool Colors::ReadXml(const pugi::xml_node& root) {
-  // Replaces the table: a colour file always holds the whole table.
-  Clear();
+  // The entries are collected apart from the table, so a malformed one, which throws, leaves the
+  // table as it was.
+  ItemList entries;
   for (pugi::xml_node node : root.children("Color")) {
     const int32_t index = X::RequiredInt(node, "index", 1, INT16_MAX);
     const Color color = X::ParseColor(X::Required(node, "argb"), X::ColorText::Bare, tolerant);
-    // When an index occurs twice in the file, the later entry overwrites the earlier one.
-    SetItem(index, color, X::OptionalText(node, "name"));
+    entries.push_back(std::make_shared<ColorItem>(ColorItem{index, X::OptionalText(node, "name"), color}));
   }
+  // When an index occurs twice in the file, the later entry replaces the earlier one.
+  SortKeepingLast(entries);
+  // Replaces the table: a colour file always holds the whole table.
+  items_ = std::move(entries);
+  Reindex();
   return true;
 }
 
@@ -115,22 +155,25 @@
   // handled above.
   const auto at = std::lower_bound(items_.begin(), items_.end(), index,
                                    [](const std::shared_ptr<ColorItem>& e, int32_t i) { return e->Index < i; });
-  // Noted before the insertion, which invalidates the iterator.
-  const bool atEnd = at == items_.end();
+  // Taken before the insertion, which invalidates the iterator.
+  const auto place = static_cast<size_t>(at - items_.begin());
   items_.insert(at, std::move(item));
-  // An item added at the end shifts nothing, so one new position is enough. Putting 2 between 1
-  // and 3 moves 3 from position 1 to 2, which takes a full rebuild.
-  if (atEnd)
-    positions_[index] = items_.size() - 1;
-  else
-    Reindex();
+  // The items before the new one stay where they are. Putting 2 between 1 and 3 moves 3 from
+  // position 1 to 2 and leaves 1 alone; an item added at the end moves no other.
+  NotePositions(items_, positions_, place);
 }
 
 bool Colors::Remove(int32_t index) {
   const auto found = positions_.find(index);
   if (found == positions_.end()) return false;
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(found->second));
-  Reindex();
+  // Taken before the map entry goes, which invalidates the iterator.
+  const size_t place = found->second;
+  // The removed index has to leave the map by itself, since only the items behind it are noted
+  // again.
+  positions_.erase(found);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(place));
+  // The items behind the gap have moved down by one; removing the last item moves none.
+  NotePositions(items_, positions_, place);
   return true;
 }
 
@@ -140,8 +183,11 @@
 }
 
 void Colors::Reindex() {
+  // Meant for a list that was replaced as a whole: the map may still hold indexes that the new
+  // list lacks, so it is emptied first.
   positions_.clear();
-  for (size_t i = 0; i < items_.size(); ++i) positions_[items_[i]->Index] = i;
+  positions_.reserve(items_.size());
+  NotePositions(items_, positions_, 0);
 }
 
 bool operator==(const Colors& a, const Colors& b) {
